A user whose current directory has a path longer than 1023 bytes cannot run the launcher: it stops with "-E- Failed to get CWD." although the directory is readable. A package installed under a similarly long path has a quieter problem: its own location is discarded, and a path guessed from the invocation name is recorded, which can point to a file that does not exist. The current directory and the launcher's own path should be recorded in full whenever the system can report them. Buffer sizes picked in this code should not limit path lengths. Existing messages and return values stay.

The limit comes from kPathBufferSize, which is 1024. initRunPaths reads the current directory into an array of that size and the target of /proc/self/exe into a second one. The comment on the constant even states the consequence, that currentDir and selfPath hold at most 1023 bytes. Linux allows longer paths than that, and deep build or package trees can reach them, so this is a restriction that the launcher adds on its own.

The two reads fail in different ways. getcwd returns nullptr when the path and its terminating NUL do not fit, and it sets errno to ERANGE. initRunPaths treats that like every other getcwd failure: it prints "-E- Failed to get CWD." and returns LauncherFailure. The launcher's driver gives up when initRunPaths returns nonzero, so the whole run ends there, although the directory exists and a larger buffer would be enough.

readlink does not report a short buffer at all; it silently cuts the target. The present code guards against this by rejecting a length that reaches sizeof link - 1, which is 1023, so the longest target it accepts is 1022 bytes. Rejecting a cut path is right, but the fallback is only a guess. An absolute invocation name is used as it is, and any other name is appended to currentDir. For a program started by a bare name found through PATH, that guess is wrong unless the user happens to stand in the package's directory.

Take a user in a directory whose path is 1100 bytes long. Today getcwd is called with 1024, fails with ERANGE, and the result is the message and 252. With the new code the first call fails in the same way, the buffer doubles to 2048, the second call succeeds, and currentDir holds all 1100 bytes. A user in /home/user sees no difference, because the first call already succeeds and the same string is stored.

For the link, take a package whose path is 1200 bytes long, started as "tool" from /home/user. Today readlink returns 1023, the length check fails, and selfPath becomes /home/user/tool. With the new code the first readlink returns 1024, which equals the buffer size and therefore may be cut. The second call has 2048 bytes of room and returns 1200, and selfPath is the real package path. As selfPath is meant to name the package itself, a wrong value probably surfaces later as a confusing failure to open or read the archive.

The simplest alternative is to raise the constant to PATH_MAX. I decide against it because that only moves the limit. PATH_MAX bounds a path passed to a system call, while a process can reach a deeper directory through relative steps, and the C library's getcwd may still be able to name it. Growing the buffer on demand costs a short loop and needs no judgement about which number is large enough. The constant remains as the first size to try, so ordinary paths still need one call, and I rename it to match that role.

I put the two loops into separate helpers, readCurrentDir and readLinkTarget, because the signs of a short buffer differ. For getcwd it is the ERANGE error, and any other error must end the loop at once, otherwise a deleted directory would make it double the buffer until an allocation fails. For readlink it is a returned length equal to the buffer size. One generic helper would have to hide that difference behind a callback, which would be harder to read than two short functions.

Both helpers write to their output only on success. A failed getcwd therefore leaves currentDir as it was, which is also what happens today, and a failed readlink leaves selfPath to the fallback. The loops end because the buffer doubles each time and a real path has finite length. When the kernel cannot deliver the link target at all, readlink returns -1, and the helper reports failure instead of trying again.

The fallback itself keeps its meaning. It is still needed when /proc is not mounted, and it still takes an absolute invocation name unchanged and prefixes anything else, including an empty name, with currentDir and a slash. I only restructure the condition so that the fallback sits inside the failure branch. The reset of the option flags that follows needs no change.

makeAbsolute has the remaining fixed path buffer, an array of PATH_MAX bytes handed to realpath. Passing nullptr makes realpath allocate a result of the right size, which must then be released with free. I do not expect this to make very long paths resolvable, because realpath depends on system calls with their own limits. It does mean that this code no longer sets the bound, and limits.h is no longer needed. A path that cannot be resolved still comes back unchanged, which callers such as the driver's handling of baseDir may rely on.

Nothing changes for callers in signatures, message texts or return codes. The visible difference is that currentDir and selfPath may now be longer than 1023 bytes. Both are std::string members, so storing them is safe, but I still have to check that no later code copies them into a fixed array. The payload may also have limits of its own, which is not something initRunPaths should decide in advance.

A test should create nested directories until the path exceeds 1024 bytes, enter the deepest one, and expect initRunPaths to return 0 with currentDir equal to the full path. Paths of 1023 and 1024 bytes are worth pinning separately, because the first just fits with its NUL and the second needs another round. A removed current directory should still give 252. The link case needs a copy of the executable in a deep directory, so it probably belongs in a test that starts a process. For makeAbsolute, the existing checks for "out", "missing" and the empty path already cover the rewritten lines.

@@ -1,9 +1,8 @@
 // The places a run works in.
 #include "workarea/run_paths.h"
 
-#include <errno.h>     // errno, EEXIST
-#include <limits.h>    // PATH_MAX
-#include <stdlib.h>    // mkdtemp, realpath, setenv
+#include <errno.h>     // errno, EEXIST, ERANGE
+#include <stdlib.h>    // free, mkdtemp, realpath, setenv
 #include <string.h>    // strerror
 #include <sys/stat.h>  // stat, mkdir
 #include <sys/statvfs.h>  // statvfs, ST_NOEXEC
@@ -15,7 +14,7 @@
 
 namespace {
 
-constexpr size_t kPathBufferSize = 1024;  // currentDir and selfPath hold at most 1023 bytes
+constexpr size_t kFirstPathSize = 1024;  // first buffer size tried; doubled until the path fits
 
 // The payload is started from the base directory's file system; one mounted
 // "noexec" would only make the shell answer "Permission denied" after the
@@ -32,26 +31,50 @@
   return true;
 }
 
+// Stores the current directory in `path`, however long it is. Returns false
+// and leaves `path` alone when the system cannot name the directory.
+bool readCurrentDir(std::string& path) {
+  std::string buffer(kFirstPathSize, '\0');
+  while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+    // Only ERANGE means that a larger buffer would help.
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  path = buffer.c_str();
+  return true;
+}
+
+// Stores the target of the symbolic link `link` in `target`, however long it
+// is. Returns false and leaves `target` alone when the link cannot be read.
+bool readLinkTarget(const char* link, std::string& target) {
+  std::string buffer(kFirstPathSize, '\0');
+  for (;;) {
+    const ssize_t length = readlink(link, &buffer[0], buffer.size());
+    if (length <= 0) return false;
+    // readlink cuts silently: a target that fills the whole buffer may be
+    // incomplete and is read again with more room.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      target.assign(buffer, 0, static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 }  // namespace
 
 int initRunPaths(RunOptions& options, const std::string& invocationName) {
   options.deviceText.clear();
-  char buffer[kPathBufferSize] = {};
-  if (getcwd(buffer, sizeof buffer) == nullptr) {
+  if (!readCurrentDir(options.currentDir)) {
     std::fputs("-E- Failed to get CWD.", stderr);
     return LauncherFailure;
   }
-  options.currentDir = buffer;
 
-  char link[kPathBufferSize] = {};
-  ssize_t length = readlink("/proc/self/exe", link, sizeof link - 1);
-  // A target that fills the whole buffer may have been cut: treat it as unreadable.
-  if (length > 0 && static_cast<size_t>(length) < sizeof link - 1) {
-    options.selfPath.assign(link, static_cast<size_t>(length));
-  } else if (!invocationName.empty() && invocationName[0] == '/') {
-    options.selfPath = invocationName;
-  } else {
-    options.selfPath = options.currentDir + "/" + invocationName;
+  if (!readLinkTarget("/proc/self/exe", options.selfPath)) {
+    // Without /proc the invocation name is the only hint left.
+    const bool absoluteName = !invocationName.empty() && invocationName[0] == '/';
+    options.selfPath =
+        absoluteName ? invocationName : options.currentDir + "/" + invocationName;
   }
 
   options.extractDirGiven = false;
@@ -94,9 +117,12 @@
 
 std::string makeAbsolute(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  // Given no buffer, realpath allocates one that fits the result.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string absolute = resolved;
+  free(resolved);
+  return absolute;
 }
 
 int createTargetDir(const std::string& path) {
